The widget tests cover only part of what the keyboard is meant to do. Several slider keys, and Up and Left on a curve point, have no case. Tab order is checked for a window shown once, not for a page whose controls move or appear while it is hidden. A popup is opened once and always with its own close callback, and the cover shown during work has no test. Please add cases for these, including focus returning to the right control each time, so that a regression for keyboard users is noticed.

The keyboard tests here mostly check one path through each behaviour. The gap is easiest to see in the popup test. It builds two buttons in the window, `before` and `after`, opens the popup once with the focus on `before`, and ends after checking that Esc on the hidden popup leaves `closes` at 1. An implementation that remembered the first focus widget forever would pass it, because the popup never opens from anywhere else.

The header for the keyboard functions promises more than that. It says that `followLayout` orders the controls again on every show, that `installPopup` hides the popup when no callback is given, and that `returnFocusAfter` holds the focus while a cover shows and gives it back when it hides. I treat those statements as the contract and write cases against them, because they describe what a keyboard user notices.

For the slider, the rows around the insertion point cover an upper-only slider and an unhandled key. I add the opposite directions and the larger steps with Shift: Up, Down, Page Down, Shift with Page Up, Shift with Page Down, Shift with End, and an arrow on a lower-only slider. The expected numbers follow from the starting values 30 and 70 in a range of 0 to 100, where a page step is a tenth of the range.

Two examples make this concrete. Page Down with both handles has to take the lower value from 30 to 20 and leave the upper at 70. Shift with End has to take the upper value to 100 and leave the lower at 30. A slider that ignored Page Down, or that limited the upper handle to the wrong end, would get past the present rows if they have no such case. With the new rows it gives 30 where 20 is expected, or an upper value other than 100.

I leave out one combination on purpose. A lower-only slider with End could stop at the stored upper value or run to the maximum, and the header does not settle which. A test that guessed would record an accident as a rule, so the lower-only case is limited to a plain arrow, where 30 becomes 31 under either reading.

The curve point test leaves `a` at (50, 90), stopped at the parent's lower edge, and then counts the signals. I continue from that position. Up has to give (50, 89), and Left with Shift has to give (40, 89). Five more of the same Left steps would reach a negative x, so the point has to stop at (0, 89). The signal check that follows is a lower bound of 8, so additional moves cannot break it, and the later requirement that `b` does not pass below `a` still holds with `a` at y 89.

The Tab order test shows its root once, walks five buttons and expects "abcde". That says nothing about a page that is hidden, rearranged and shown again. I want a separate test for this, with the page as a child widget inside a window. Hiding and showing the page then leaves the window alone, so it does not have to be activated a second time.

The arrangement in that test needs care, because a Tab chain is a cycle. If I only moved the top button to the bottom, a walk from the new top button would read the same in the old chain as in a renewed one, and the test would prove nothing. So I swap `a` and `c`, and I also reveal `d`, which starts hidden. On the first show the tops are 10 for `a`, 110 for `b` and 210 for `c`, and the walk reads "abc". After the swap, `c` is at 10, `d` at 60, `b` at 110 and `a` at 210, so the walk from `c` has to read "cdba". A chain kept from the first show goes from `c` to `a` before it gets to `b`, and that fails the comparison.

Both Tab tests need the same walk, and the loop in the present one dereferences `QApplication::focusWidget()` without checking it. If the focus is ever lost, the test program crashes instead of reporting a wrong order. I move the walk into a helper, `tabStops`, which stops when nothing has the focus. The comparison then fails with a short string that shows where the walk ended. Showing a window, making it active and waiting for that is also repeated, so it becomes `showActive`, which returns the result of the wait for the caller to verify.

For the popup I extend the present test rather than copy its setup. With the focus on `after`, the popup opens a second time, Esc is sent to whatever holds the focus inside it, `closes` has to be 2, and the focus has to be back on `after`. For the second opening I only require the focus to be on some child of the popup. The header says that the popup takes the focus when shown, but it does not say whether a reopened popup starts at its first control or at the last one used.

The missing callback deserves its own small test, since the present popup always supplies one that hides it. There `installPopup` is called with the popup alone. Esc on the inner button has to hide the popup, and the focus has to return to the button behind it. If the default did nothing, the popup would stay visible and the first check after the key would fail.

The cover test runs twice, starting from a different button each time, for the same reason as the second popup opening: a single round cannot distinguish a remembered widget from a fixed one. While the cover shows, the focus has to be on the cover or on something inside it. After it hides, the focus has to be back on the button of that round.

I use the polling macros for the cover and for the second Tab walk. The header states the result but not whether it is complete before `show()` or `hide()` returns, and an implementation that queues the work would still keep the promise. The popup checks stay immediate, as the present ones on its first opening and closing are. Polling with `tabStops` is safe because each call sets the focus on the starting button again.

No existing check is weakened: the Tab test still expects "abcde", and the popup test keeps its count and focus checks before the new part begins. The opening comment of the file says that the helpers turn screen points into mouse events. That no longer describes all of them once there are focus helpers, so I narrow the sentence to the mouse helpers. What still has to be checked is that the new cases pass on every platform the suite runs on, because they depend on window activation just as the present focus tests do.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives the application's custom widgets through synthetic mouse, key and
  * accessibility input and checks the resulting positions, values, signals, pixels and focus. The
- * anonymous-namespace helpers turn global screen points into mouse events delivered straight to
+ * anonymous-namespace mouse helpers turn global screen points into events delivered straight to
  * one widget, so a drag reaches that widget even when the pointer leaves its rectangle. Each test
  * builds its widgets on the stack or as children of a stack parent, so they are destroyed when the
  * slot returns. Data-driven cases pair a `_data` slot that fills the rows with a same-named slot
@@ -78,6 +78,28 @@
 // Presses at half the slider's height, so only the horizontal offset `along` selects the groove
 // spot or handle.
 QPoint sliderPoint(const RangeSlider& s, int along) { return s.mapToGlobal(QPoint(along, s.height() / 2)); }
+
+// Shows a window and waits until it is active, which focus and Tab handling need.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Focuses `first` and returns the object names of `count` stops, pressing Tab after each one. The
+// result is shorter when the focus gets lost on the way.
+QString tabStops(QWidget* first, int count) {
+    first->setFocus(Qt::TabFocusReason);
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        QWidget* stop = QApplication::focusWidget();
+        if (!stop)
+            break;
+        names += stop->objectName();
+        QTest::keyClick(stop, Qt::Key_Tab);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -130,7 +152,10 @@
     void keysToggleSwitchAndTellScreenReaders();
     void keysMoveCurvePointsWithinTheirRules();
     void tabFollowsTheLayout();
+    void tabFollowsAPageShownAgain();
     void popupKeepsTabAndClosesOnEsc();
+    void popupWithoutCloseHidesOnEsc();
+    void coverHoldsAndReturnsFocus();
 };
 
 void WidgetsTest::sonCtrlClampsToParent_data() {
@@ -799,6 +824,14 @@
     // With only an upper handle, keys that would move the lower handle move the upper one instead.
     QTest::newRow("upper only: arrows move it") << int(RangeSlider::UpperHandle) << int(Qt::Key_Up) << 0 << 30 << 71;
     QTest::newRow("upper only: end") << int(RangeSlider::UpperHandle) << int(Qt::Key_End) << 0 << 30 << 100;
+    // The opposite directions, and the larger steps of the upper handle.
+    QTest::newRow("up moves lower") << both << int(Qt::Key_Up) << 0 << 31 << 70;
+    QTest::newRow("down moves lower") << both << int(Qt::Key_Down) << 0 << 29 << 70;
+    QTest::newRow("page down: a tenth") << both << int(Qt::Key_PageDown) << 0 << 20 << 70;
+    QTest::newRow("shift+page up") << both << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << 30 << 80;
+    QTest::newRow("shift+page down") << both << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << 30 << 60;
+    QTest::newRow("shift+end to maximum") << both << int(Qt::Key_End) << int(Qt::ShiftModifier) << 30 << 100;
+    QTest::newRow("lower only: right") << int(RangeSlider::LowerHandle) << int(Qt::Key_Right) << 0 << 31 << 70;
     // An unhandled key leaves both values untouched.
     QTest::newRow("other keys do nothing") << both << int(Qt::Key_A) << 0 << 30 << 70;
 }
@@ -882,6 +915,13 @@
     // Ten steps down from 60 would reach 160; the parent height minus the control height limits it
     // to 100 - 10 = 90.
     QCOMPARE(a->pos(), QPoint(50, 90));   // stops at the parent's edge
+    QTest::keyClick(a, Qt::Key_Up);
+    QCOMPARE(a->pos(), QPoint(50, 89));
+    QTest::keyClick(a, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(a->pos(), QPoint(40, 89));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(a, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(a->pos(), QPoint(0, 89));   // stops at the left edge
     QVERIFY(moved.count() >= 8);
     // Three steps of ten take B's y from 30 toward 60, and the check is that it never passes below
     // A's y.
@@ -916,21 +956,43 @@
     // The ordering is installed before showing, and is expected to group b with a in one row
     // despite its 4 px lower top.
     keyboard::followLayout(&root);
-    root.show();
-    // Focus and Tab handling need an active window; the wait makes sure activation has happened on
-    // this platform.
-    QApplication::setActiveWindow(&root);
-    QVERIFY(QTest::qWaitForWindowActive(&root));
-    root.findChild<QPushButton*>(QStringLiteral("a"))->setFocus(Qt::TabFocusReason);
-    QString order;
-    // The focus widget's name is recorded before each Tab, so five iterations capture five stops.
-    for (int i = 0; i < 5; ++i) {
-        order += QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QVERIFY(showActive(&root));
+    const QString order = tabStops(root.findChild<QPushButton*>(QStringLiteral("a")), 5);
     // Rows first, then left to right: a and b at the top, c and d in the middle row, e at the
     // bottom.
     QCOMPARE(order, QStringLiteral("abcde"));
+}
+
+// A page that moves and reveals controls while hidden gets its Tab order anew when it shows again.
+void WidgetsTest::tabFollowsAPageShownAgain() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 400, 300);
+    struct Place {
+        const char* name;
+        int top;
+    };
+    const Place places[] = {{"a", 10}, {"b", 110}, {"c", 210}, {"d", 60}};
+    QList<QPushButton*> buttons;
+    for (const Place& p : places) {
+        auto* button = new QPushButton(QLatin1String(p.name), page);
+        button->setObjectName(QLatin1String(p.name));
+        button->setGeometry(10, p.top, 80, 30);
+        buttons << button;
+    }
+    buttons[3]->hide();
+    keyboard::followLayout(page);
+    QVERIFY(showActive(&window));
+    QCOMPARE(tabStops(buttons[0], 3), QStringLiteral("abc"));
+    page->hide();
+    // Tab runs in a circle, so a and c swap places: moving only one of three would leave the same
+    // circle.
+    buttons[0]->move(10, 210);
+    buttons[2]->move(10, 10);
+    buttons[3]->show();
+    page->show();
+    QTRY_COMPARE(tabStops(buttons[2], 4), QStringLiteral("cdba"));
 }
 
 // A popup inside a window: the focus goes in when it shows, Tab stays in it,
@@ -957,9 +1019,7 @@
         ++closes;
         popup->hide();
     });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     // The focus before the popup opens is the one expected back after it closes.
     before->setFocus(Qt::TabFocusReason);
     popup->show();
@@ -981,6 +1041,54 @@
     // Hidden, it leaves the keys alone.
     QTest::keyClick(before, Qt::Key_Escape);
     QCOMPARE(closes, 1);
+    // Opened again from another control, it gives the focus back to that one.
+    after->setFocus(Qt::TabFocusReason);
+    popup->show();
+    QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(closes, 2);
+    QCOMPARE(QApplication::focusWidget(), after);
+}
+
+// Without a close callback Esc simply hides the popup.
+void WidgetsTest::popupWithoutCloseHidesOnEsc() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* behind = new QPushButton(QStringLiteral("behind"), &window);
+    auto* popup = new QWidget(&window);
+    popup->setGeometry(100, 50, 200, 150);
+    auto* inside = new QPushButton(QStringLiteral("inside"), popup);
+    popup->hide();
+    keyboard::installPopup(popup);
+    QVERIFY(showActive(&window));
+    behind->setFocus(Qt::TabFocusReason);
+    popup->show();
+    QCOMPARE(QApplication::focusWidget(), inside);
+    QTest::keyClick(inside, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(QApplication::focusWidget(), behind);
+}
+
+// A cover takes the focus while it shows and returns it to the control that had it.
+void WidgetsTest::coverHoldsAndReturnsFocus() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* upper = new QPushButton(QStringLiteral("upper"), &window);
+    auto* lower = new QPushButton(QStringLiteral("lower"), &window);
+    lower->move(0, 200);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(window.rect());
+    cover->hide();
+    keyboard::returnFocusAfter(cover);
+    QVERIFY(showActive(&window));
+    // Two rounds from different controls: the place to return to is not fixed by the first one.
+    for (QPushButton* work : {upper, lower}) {
+        work->setFocus(Qt::TabFocusReason);
+        cover->show();
+        QTRY_VERIFY(QApplication::focusWidget() == cover || cover->isAncestorOf(QApplication::focusWidget()));
+        cover->hide();
+        QTRY_COMPARE(QApplication::focusWidget(), work);
+    }
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot of the test
